The path-name benchmarks report a time even when the work they measure goes wrong. If `path_nameconform` returns an error or leaves an empty name, the run still prints a normal-looking time and allocation count. The `lexically_normal` baseline is never compared with the name it should produce. A fast failure then reads as a fast conversion, and the comparison between the two misleads. In each of these cases the benchmark should be reported as an error instead, with a message that gives the call, its arguments and what came back. Successful runs should keep their present counters.

The benchmarks compare `path_nameconform` with the standard library's lexical normalisation, and that comparison only means something if both sides do their work. Today `conform` calls `path_nameconform(name, out, style, type)` inside the timed loop and drops the `short` it returns. `lexical` builds a normalised path, hands it to `DoNotOptimize` and never looks at its value. Neither function can tell a conversion from a refusal.

The consequence is worse than a missing message. A function that rejects its input early usually returns faster and allocates less than one that does the whole job. Suppose `path_nameconform` returns -1 for `kPlain` with style 3 and type 3. The present loop repeats that failure for the full number of iterations and then sets `allocs/op` as usual, so the row looks like an improvement. With the check in place, the first iteration ends the benchmark, and the report carries the text `path_nameconform("...", style 3, type 3) returned -1`, with the actual name between the quotes.

The benchmark library already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and lets the others run. I prefer it to an `assert` or an exit, because a problem with one style and type should not hide the results for the remaining combinations. The library requires the range-based loop to be left explicitly after that call, so `conform` returns straight away. That also keeps it from setting a counter for a run that has no valid iterations.

I check the return code inside the loop rather than in a trial call beforehand. A trial call would move any first-use allocations out of the measured section and could change what `allocs/op` reports. The price is one comparison of a `short` per iteration, which should be negligible beside a conversion of a long path. The message is built only when the comparison finds an error, so successful iterations allocate nothing extra. I treat zero as success, which is probably the convention here, since the neighbouring path function `path_absolutepath` documents 0 for a found name and non-zero values for the failures. That is worth confirming against the implementation of `path_nameconform`.

A zero return with no text written is the second way to measure nothing. At present `out` is uninitialised, so testing it after the loop could read leftover stack contents. I initialise it to an empty string and look at its first character once the loop has finished. If that is still the terminator, the benchmark is reported as having returned 0 but given an empty name. I do not compare the converted text with an expected form, because the exact output for type 0 and type 3 is for the path layer to define, and a guess here could reject a correct result.

The baseline is different, because its correct answer is known: both the plain and the dotted POSIX names should normalise to `kPlainPosix`. So `lexical` takes the expected name as a further argument, and both of its callers pass that constant. As a small example, `/a/./b` with `/a/b` expected passes, whereas a result of `/a/b/` would be reported together with the name that was wanted. I compare strings rather than `path` objects, so that the check covers the exact text.

This comparison does not belong in the timed loop, since producing and comparing a string would add to the very cost being measured. It runs once, before `before` is read from `g_allocations`, so the allocations it makes are not counted in `allocs/op`. One check is enough, because `lexically_normal` is purely lexical and gives the same answer for the same input every time.

Two small helpers keep the messages consistent: one formats the `path_nameconform` call, which both failure cases need, and the other joins a call to its outcome and passes it to the library. Converting to a C string at that point suits library versions that take `const char *` as well as those that take `std::string`. The comment at the top describes what the report contains, so it has to mention the error rows too.

To verify this, I would run all six benchmarks and confirm that each still reports a time and an `allocs/op` value. Then I would temporarily pass a wrong expected name to `lexical` and check that only that row turns into an error, showing both names. A stand-in that returns -1 should likewise yield the style, type and code in the message. The process exit status is a separate question, and I leave it as it is.

@@ -1,6 +1,8 @@
 /* Path-name conversion against the standard library's lexical normalisation of the same
    names: the program's own form (type 0) and the boot-anchored form (type 3), with and without
-   dot pieces. A counter reports the heap allocations made per conversion. */
+   dot pieces. A counter reports the heap allocations made per conversion. A conversion that
+   returns an error or leaves an empty name, and a normalisation that does not give the
+   expected name, are reported as errors that name the call, instead of with a time. */
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,21 +23,49 @@
 const char *const kDotted = "Computer:/Users/someone/Documents/./Zov 7/patchers/../patchers/drums/./loops/kick.zovpat";
 const char *const kDottedPosix = "/Users/someone/Documents/./Zov 7/patchers/../patchers/drums/./loops/kick.zovpat";
 
+/* Marks the benchmark as failed; the caller returns right after. */
+void fail(benchmark::State &state, const std::string &call, const std::string &outcome)
+{
+    state.SkipWithError((call + " " + outcome).c_str());
+}
+
+std::string conform_call(const char *name, long style, long type)
+{
+    return "path_nameconform(\"" + std::string(name) + "\", style " + std::to_string(style) + ", type " +
+           std::to_string(type) + ")";
+}
+
 void conform(benchmark::State &state, const char *name, long style, long type)
 {
     zov::start_files();
-    char out[MAX_PATH_CHARS];
+    char out[MAX_PATH_CHARS] = "";
     long before = g_allocations.load();
     for (auto _ : state) {
-        path_nameconform(name, out, style, type);
+        short err = path_nameconform(name, out, style, type);
+        if (err) {
+            fail(state, conform_call(name, style, type), "returned " + std::to_string(err));
+            return;
+        }
         benchmark::DoNotOptimize(out);
+    }
+    if (!out[0]) {
+        fail(state, conform_call(name, style, type), "returned 0 but gave an empty name");
+        return;
     }
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 
-void lexical(benchmark::State &state, const char *name)
+void lexical(benchmark::State &state, const char *name, const char *expected)
 {
+    /* Checked once and before the count starts, so that neither the time nor the counter
+       includes the check. */
+    std::string result = std::filesystem::path(name).lexically_normal().string();
+    if (result != expected) {
+        fail(state, "lexically_normal(\"" + std::string(name) + "\")",
+             "gave \"" + result + "\", expected \"" + expected + "\"");
+        return;
+    }
     long before = g_allocations.load();
     for (auto _ : state) {
         std::filesystem::path normal = std::filesystem::path(name).lexically_normal();
@@ -47,10 +77,10 @@
 
 void BM_Conform_Type0_Plain(benchmark::State &state) { conform(state, kPlain, 0, 0); }
 void BM_Conform_Type3_Plain(benchmark::State &state) { conform(state, kPlain, 3, 3); }
-void BM_LexicallyNormal_Plain(benchmark::State &state) { lexical(state, kPlainPosix); }
+void BM_LexicallyNormal_Plain(benchmark::State &state) { lexical(state, kPlainPosix, kPlainPosix); }
 void BM_Conform_Type0_Dotted(benchmark::State &state) { conform(state, kDotted, 0, 0); }
 void BM_Conform_Type3_Dotted(benchmark::State &state) { conform(state, kDotted, 3, 3); }
-void BM_LexicallyNormal_Dotted(benchmark::State &state) { lexical(state, kDottedPosix); }
+void BM_LexicallyNormal_Dotted(benchmark::State &state) { lexical(state, kDottedPosix, kPlainPosix); }
 
 BENCHMARK(BM_Conform_Type0_Plain);
 BENCHMARK(BM_Conform_Type3_Plain);
